In-place editing of the article list is awkward from the keyboard. The "Bearbeiten" button sits below the window's visible edge, no key opens a cell of the selected article, and an open cell can only be left forwards with Tab or through the Return reload.

F2 in the list should open the selected article for editing. In an open cell, Shift+Tab should go back one column, and Up, Down, Page Up and Page Down should go to the same column of another article, which becomes the selected one. Leaving a changed count or unit price for another article this way must also update and store the line price. The opened cell must be in view.

The window has an in-place editor for every column, but its key handler knows only two ways through it. ListboxArtikel_CellKeyDown treats Return and Enter as commit and reload, treats Tab as one column forward, and answers false to anything else. Correcting the count of five articles in a row therefore means five separate trips, because nothing leads from one article to the next.

Starting an edit is no better. PushButtonBearbeiten_Action opens the selected row at col::Auftragsnr, but the frame is 722 high and that button is placed at 750, so the user never gets to press it. The list itself opens no editor on a key press; its header says that only the window starts an edit, apart from columns marked for click editing. The step exists and has no usable trigger, so a key is the natural one, and F2 is the usual key for editing a selected item.

I bind F2 with a QShortcut on the list and give it Qt::WidgetShortcut. It then fires only while the list itself has the focus. With an editor open the focus is in the line edit, so F2 does not restart the edit at the first column while somebody is typing. The shortcut runs PushButtonBearbeiten_Action inside handle, as a button press would, so errors are reported in the same way and the button and the key cannot drift apart. Without a selection it does nothing, because selectedRow is -1.

The scroll position needs care. ListboxArtikel_CellAction runs at the end of every edit and scrolls to the right edge of the column that was left. That suits Tab, since the next column then stands at the left edge of the view. For Shift+Tab it is exactly wrong: leaving column 4 puts the right edge of column 4 at the left border, and column 3 is out of sight. A move to another row in the same column hides its target in the same way.

So I open these cells through one helper that commits first, then scrolls, then calls editCell. Committing first matters because editCell ends an open edit itself, and the scroll in ListboxArtikel_CellAction would otherwise come after mine. The helper calls scrollTo to bring the row into view and then sets the horizontal position to the column's left edge. I take that edge from the header's sectionPosition and not from scrollPositionAfterEdit, because some widths can be dragged by the user and the latter gives fixed positions.

Shift+Tab arrives as Qt::Key_Backtab. The handler currently returns false for it and the list then simply ends the edit. With the new handling it goes from column 4 to column 3, and from column 0 to column 12 of the same article, which mirrors how Tab wraps. It computes nothing. The move stays in the row, and going forward again through "à" with Tab still calculates "Preis", so a second calculation on the way back would only show a price before the user has finished.

For the row keys I turn the key into a signed number of rows and clamp the target to the list. Up and Down give -1 and 1. The page keys give the number of rows that fit in the viewport less one, so that one row stays visible as an anchor, and never less than 1. Shift, Ctrl, Alt and Meta leave these keys alone. I do not test for an empty modifier set, because some platforms set the keypad modifier on arrow keys.

At the first or last row the clamped target equals the current row. The edit then stays open with its text, and the handler returns true. Using the key up is deliberate: the line edit has no use for Up or Down, and the key would probably travel on to the table and move the selection underneath the open editor. A successful move also returns true, since the editor that received the key has been replaced by then.

Moving down the "Anzahl" column makes one old omission much easier to hit. The line price is worked out only when Tab leaves "à", so a user changing counts with Down would leave a trail of outdated prices. When the count or the unit price has really changed, the move therefore computes "Preis" as well. For these keys the cell still holds the old text when the handler starts, as only Tab, Backtab, Return and Enter put the editor's text into the cell beforehand, so comparing the cell before and after commitEdit tells whether it changed.

The comparison is not a mere optimisation. recordCabinet rounds unit and total separately, so an article may hold 3 cabinets at 420 with a total of 1240. Recomputing on every pass would turn that into 1260 although nobody typed anything. I also require both cells to read as numbers through programNumber; a count such as "ca. 3" or an empty unit price leaves the stored line price alone instead of producing a total from a guess.

Take an article with count "2", unit price "10.26" and line price "20.50", where the user types "3" into the count and presses Down. Under the present lines the handler returns false and neither stores the count nor opens another cell. Under the new lines the count 3 is committed, "Preis" becomes "30.80" because 30.78 is rounded to tenths, and the count of the next article opens. If the user presses Down without typing, "20.50" stays and only the editor moves.

Unlike with Tab, the computed price needs its own write. Tab opens the "Preis" cell, so ending that edit stores it; a move to another row never opens it. I write to the table before setting the cell, so a failing statement does not leave a price in the list that the table lacks. The write goes by article ID and is skipped without a connection or when the count's own write has already failed in the same action.

The selection follows the row keys, because the delete and order buttons act on selected rows and should not point at an article the user left several rows ago. The visible consequence is that a multiple selection collapses to the article being edited, and that ListboxArtikel_Change drops a printed document as it does for any other change of selection. Shift+Tab stays in its row and leaves the selection alone. Return, Enter and Tab keep their present steps.

A test should press F2 with and without a selected row, Shift+Tab in columns 4 and 0, and Down in the middle and at the end of the list, checking row, column, selection and an open editor each time. For the price it should check both the cell and the table after the "2" to "3" example, and that an untouched 3 × 420 = 1240 article stays at 1240. A check of the horizontal position after Shift+Tab guards the order of commit and scroll, which is the easiest part to break later.

@@ -6,14 +6,23 @@
  * and the inserts use it. The chosen date order lives in dateOrder_ and therefore survives each
  * reload. Recording a cabinet and creating an order write a counter file before they touch the
  * table.
+ *
+ * The list can be edited from the keyboard alone: F2 opens the selected article, Tab and Shift+Tab
+ * go through its columns, Up, Down and the page keys go to the same column of another article, and
+ * Return writes the cell and reloads.
  */
 #include "business/articleswindow.h"
 
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "business/documentname.h"
 #include "business/listmenus.h"
@@ -39,7 +48,8 @@
 // them into view.
 const shell::ListWindowFrame kArticlesFrame{"Artikel", "Artikel", 1048, 722, true, shell::MenuBarKind::MainMenuBar};
 
-// The four controls below the lower edge hold values; the user never sees them.
+// The user never sees the four controls below the lower edge. The three at 749 hold values;
+// "PushButtonBearbeiten" at 750 stands for the step that F2 in the list runs.
 const platform::ControlRow kArticlesControls[] = {
     {1, ControlKind::ListBox, "ListboxArtikel", 0, 0, 1048, 689, "", 0, TabStop | StretchRight | StretchDown},
     {2, ControlKind::PushButton, "PushButtonHinzufügen", 20, 694, 80, 20, "Hinzufügen", 1, TabStop | FollowBottom},
@@ -69,6 +79,57 @@
 // itself passes through unchanged.
 std::function<void()> action(std::function<void()> handler) { return handler; }
 
+// With one of these held, an arrow or page key is not a move to another row. The keypad modifier is
+// left out on purpose, because some platforms set it for the arrow keys.
+const Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The rows a page key moves by: those that fit into the list, less one that stays in view.
+int rowsPerPage(const platform::EditableList& list, int row) {
+    const int height = list.rowHeight(row);
+    return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// How many rows down the key leads from the edited row, negative for up; nothing for a key that
+// does not change the row.
+std::optional<int> rowStep(const platform::CellKey& key, int pageRows) {
+    if (key.modifiers & kHeldModifiers) return std::nullopt;
+    switch (key.key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows;
+        case Qt::Key_PageDown: return pageRows;
+        default: return std::nullopt;
+    }
+}
+
+// The column that Shift+Tab opens: the one before, and the last one from the first.
+int previousColumn(int column) { return column <= 0 ? col::Count - 1 : column - 1; }
+
+// The line price of a row whose count or unit price was just changed from `before`. Nothing when
+// the text is the same, so that a total rounded on its own (3 cabinets at 420 for 1240) survives a
+// mere pass through the row, and nothing when one of the two cells is no number.
+std::optional<CellChange> changedLinePrice(const platform::EditableList& list, int row, int column,
+                                           const QString& before) {
+    if (column != col::Anzahl && column != col::Stueckpreis) return std::nullopt;
+    if (list.cell(row, column) == before) return std::nullopt;
+    const QString count = list.cell(row, col::Anzahl);
+    const QString unitPrice = list.cell(row, col::Stueckpreis);
+    if (!programNumber(count) || !programNumber(unitPrice)) return std::nullopt;
+    return tabComputation(col::Stueckpreis, count, unitPrice);
+}
+
+// Opens the cell with its row in view and its column at the list's left edge. An open edit is
+// committed first, because its end scrolls the list as well and would undo the position set here.
+void openCellInView(platform::EditableList& list, int row, int column) {
+    list.commitEdit();
+    if (row < 0 || row >= list.rowCount()) return;
+    list.scrollTo(list.model()->index(row, column));
+    // The header knows the widths as the user has dragged them.
+    list.setHorizontalScrollPosition(list.horizontalHeader()->sectionPosition(column));
+    list.editCell(row, column);
+}
+
 }  // namespace
 
 Artikel* Artikel::Instanz() {
@@ -82,8 +143,9 @@
 
 Artikel* Artikel::existing() { return shell::existing<Artikel>(); }
 
-// Sets up the list first, then its handlers, then the buttons, and runs Event_Open last, when the
-// controls it adjusts are set up. No rows are loaded here; they come with ÖffneDatenbank.
+// Sets up the list first, then its handlers and its F2 key, then the buttons, and runs Event_Open
+// last, when the controls it adjusts are set up. No rows are loaded here; they come with
+// ÖffneDatenbank.
 Artikel::Artikel() : ListWindow(kArticlesFrame, kArticlesControls, listWindowMenuHandlers()) {
     platform::EditableList* list = ListboxArtikel();
     list->setColumns(articleListColumns());
@@ -98,6 +160,12 @@
                     .doubleClick = [this] { ListboxArtikel_DoubleClick(); },
                     .headerPressed = [this](int column) { return ListboxArtikel_HeaderPressed(column); },
                     .contextualMenu = [this] { ListboxArtikel_ConstructContextualMenu(); }});
+
+    // Only while the list itself has the focus: in an open editor F2 must not start over in the
+    // first column.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] { handle([this] { PushButtonBearbeiten_Action(); }); });
 
     using platform::Event;
     bind(QStringLiteral("PushButtonHinzufügen"), Event::Action, action([this] { PushButtonHinzufügen_Action(); }));
@@ -177,7 +245,8 @@
 
 void Artikel::ListboxArtikel_CellAction(const platform::EditEnd& edit) {
     // Comes before the checks, so the list scrolls even when the edit is not written. Ending an
-    // edit in column 0 scrolls to 80, in column 12 to 1840.
+    // edit in column 0 scrolls to 80, in column 12 to 1840. That suits Tab, which goes on to the
+    // right; openCellInView scrolls again afterwards for the other moves.
     ListboxArtikel()->setHorizontalScrollPosition(scrollPositionAfterEdit(edit.column));
     if (!hasDatabase()) return;
     // No text means there is nothing to write, and the table keeps its value.
@@ -189,31 +258,64 @@
 }
 
 bool Artikel::ListboxArtikel_CellKeyDown(const platform::CellKey& key) {
-    if (key.key == Qt::Key_Return || key.key == Qt::Key_Enter) {
-        // The reload commits the open edit first, which is how Return writes the cell. That commit
-        // scrolls to the edited column, so the scroll to the left edge has to follow it.
-        LadeDatenbank();
-        scrollToLeftEdge();
-        return false;
-    }
-    if (key.key != Qt::Key_Tab) return false;
     platform::EditableList* list = ListboxArtikel();
     const int row = key.row;
-    // Leaving "à" with a count of 2 and a unit price of 10.26 gives 20.52, rounded to tenths and
-    // shown as "20.50". The computed cell is set before the next editor opens, because "Preis" is
-    // both the cell computed here and the one Tab goes to.
-    if (const std::optional<CellChange> change =
-            tabComputation(key.column, list->cell(row, col::Anzahl), list->cell(row, col::Stueckpreis)))
-        list->setCell(row, change->column, change->text);
-    // The row stays the same: Tab in "Info", column 12, goes back to "Auftragsnr", column 0, of
-    // the same article.
-    list->editCell(row, nextTabColumn(key.column));
-    return false;
+    const int column = key.column;
+
+    if (const std::optional<int> step = rowStep(key, rowsPerPage(*list, row))) {
+        const int target = std::clamp(row + *step, 0, list->rowCount() - 1);
+        // At the first or last article the edit stays open. The key is used up all the same, so
+        // that it cannot move the selection below the open editor.
+        if (target == row) return true;
+        // For these keys the cell holds its old text until the commit.
+        const std::int64_t id = list->rowId(row);
+        const QString before = list->cell(row, column);
+        list->commitEdit();
+        // "Preis" is not opened on this way, so nothing else would store it. It is written before
+        // it is shown; a failing write then leaves the list as the table is.
+        const std::optional<CellChange> price = changedLinePrice(*list, row, column, before);
+        if (price && hasDatabase() && !databaseFailed()) {
+            writeArticleCell(database(), price->column, id, price->text);
+            list->setCellOfId(id, price->column, price->text);
+        }
+        // The buttons act on the selected rows, so the selection goes along with the editor.
+        list->setSelectedRow(target);
+        openCellInView(*list, target, column);
+        return true;
+    }
+
+    switch (key.key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The reload commits the open edit first, which is how Return writes the cell. That
+            // commit scrolls to the edited column, so the scroll to the left edge has to follow it.
+            LadeDatenbank();
+            scrollToLeftEdge();
+            return false;
+        case Qt::Key_Backtab:
+            // Shift+Tab computes nothing; the way forward through "à" does.
+            openCellInView(*list, row, previousColumn(column));
+            return true;
+        case Qt::Key_Tab:
+            // Leaving "à" with a count of 2 and a unit price of 10.26 gives 20.52, rounded to tenths
+            // and shown as "20.50". The computed cell is set before the next editor opens, because
+            // "Preis" is both the cell computed here and the one Tab goes to.
+            if (const std::optional<CellChange> change =
+                    tabComputation(column, list->cell(row, col::Anzahl), list->cell(row, col::Stueckpreis)))
+                list->setCell(row, change->column, change->text);
+            // The row stays the same: Tab in "Info", column 12, goes back to "Auftragsnr", column 0,
+            // of the same article.
+            list->editCell(row, nextTabColumn(column));
+            return false;
+        default:
+            return false;
+    }
 }
 
 void Artikel::ListboxArtikel_Change() {
     // The list reports -1 when nothing is selected. Any change of selection also drops a printed
-    // document, since it belonged to the rows selected before.
+    // document, since it belonged to the rows selected before. Moving an open editor to another
+    // article is such a change too.
     const bool selected = ListboxArtikel()->selectedRow() > -1;
     for (const char* name : kRowButtons) control(QString::fromUtf8(name))->setEnabled(selected);
     documentSelectionChanged();
@@ -331,8 +433,9 @@
 void Artikel::PushButtonBearbeiten_Action() {
     platform::EditableList* list = ListboxArtikel();
     // Opens a single cell even when several rows are selected, in the row that selectedRow
-    // reports.
-    if (list->selectedRow() >= 0) list->editCell(list->selectedRow(), col::Auftragsnr);
+    // reports. F2 in the list comes here as well, so the cell is brought into view first.
+    const int row = list->selectedRow();
+    if (row >= 0) openCellInView(*list, row, col::Auftragsnr);
 }
 
 void Artikel::PushButtonDrucken_Action() {
